The code that colours our controls spells out the same palette steps by hand wherever it changes a colour: copy the widget's palette, set a role, put the palette back. The role that holds a caption's colour, and the one that holds a text box's colour, are also repeated in each place that reads or writes them, so only a comment or careful reading keeps setter and getter in agreement. Please state the steps once and each of those two roles once, so that the two sides cannot drift apart. Colours and function signatures must stay as they are.

Qt offers no call that changes one colour of a widget in place, because `palette()` returns a const reference. The present code therefore takes a copy, calls `setColor` on it and hands it back with `setPalette`. That sequence is written out four times: in `paintBlack`, in the text box builder, in `setCaptionColour` and in `setTextColour`. Each copy hides a one-line intention behind three or four statements, and forgetting the final `setPalette` would compile cleanly and change nothing on screen.

The second weakness is the roles. `setCaptionColour` writes `QPalette::WindowText` and `captionColour` reads it, and the only link between them is a comment saying that the getter reads it back. For text boxes, `QPalette::Text` is named three times: where the builder sets white, in `setTextColour` and in `textColour`. If someone changed the role in one place alone, the program would still compile, but the getter would report a colour that the setter never wrote.

I want one file-local helper that takes a widget, some roles and a colour, and performs the copy, the changes and the write-back. I also want two named constants, `kCaptionRole` and `kTextRole`, used by both the setters and the getters. The comments explaining why these roles are the right ones then sit on the constants, where they serve readers and writers alike. All of this belongs in the anonymous namespace, since no caller needs to know about it.

The helper takes an `std::initializer_list` of roles rather than a single role because of `paintBlack`, which sets both `Window` and `Base`. With a single-role helper I would have to call it twice, and each call would go through `setPalette`, so a widget could receive two palette changes where it now receives one. With a list, both roles are set on the same copy and `setPalette` still runs once. The price is including `<initializer_list>`, which is standard. A style sheet could also carry these colours, but the getters read the palette, so moving the colour there would break them.

The text box builder needs no direct use of the helper. What it does by hand after applying the style sheet is exactly what `setTextColour` does, with `palette::kWhite` as the colour. `TextBox` derives from `QLineEdit`, so it can simply call that function. The call stays in the same position, after the style sheet and before the geometry, so the order of operations on the box does not move.

Two examples show that the results hold. Take a box whose text is white and call `setTextColour` with `palette::kGreen`, which is (0, 255, 0). Today the copy gets `Text` set to green and is written back, and `textColour` returns (0, 255, 0). Afterwards the helper receives the list holding `kTextRole`, sets the same role on a copy and writes it back, so `textColour` again returns (0, 255, 0). Likewise, `paintBlack` leaves both `Window` and `Base` at (0, 0, 0) under either form, and the widget's other roles keep what the copied palette already held.

The public functions keep their names, parameters and return types, so callers are unaffected. The main window recolours its captions through `setCaptionColour`, and the mini counter colours its translation box through `setTextColour`; both calls compile and behave as before. `setColor` without a colour group still covers the active, inactive and disabled groups, because the helper uses the same overload. The background fill that `paintBlack` switches on after setting the palette also stays where it is.

Existing tests already compare `captionColour` and `textColour` with expected colours after the windows change them, which covers the pairing of setter and getter. If I were to pin down anything further, it would be that a freshly built text box reports white through `textColour`, and that recolouring a label leaves its `Window` role black. Both hold before and after, so such checks would guard the refactoring rather than describe new behaviour.

@@ -19,18 +19,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 constexpr double kDesignPointSize = 8.0;
 
+// The role a QLabel draws its text with.
+constexpr QPalette::ColorRole kCaptionRole = QPalette::WindowText;
+// The role a text box draws its text with; the box's style sheet leaves it to the palette.
+constexpr QPalette::ColorRole kTextRole = QPalette::Text;
+
+// Gives the listed roles of the widget's palette one colour; the other roles keep theirs.
+void setPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& colour) {
+    // A widget's palette cannot be changed in place: change a copy and set it once.
+    QPalette colours = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        colours.setColor(role, colour);
+    }
+    widget->setPalette(colours);
+}
+
 void paintBlack(QWidget* widget) {
-    QPalette colours = widget->palette();
     // Base as well as Window, so any part a widget paints in Base also shows black.
-    colours.setColor(QPalette::Window, palette::kBlack);
-    colours.setColor(QPalette::Base, palette::kBlack);
-    widget->setPalette(colours);
+    setPaletteRoles(widget, {QPalette::Window, QPalette::Base}, palette::kBlack);
     // Without this the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
@@ -119,9 +133,7 @@
                                       "background-color: black; selection-background-color: "
                                       "#5a0000; selection-color: white; }")
                            .arg(palette::kFrameLine.name()));
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Text, palette::kWhite);
-    box->setPalette(colours);
+    setTextColour(box, palette::kWhite);
     box->setGeometry(rectFromTwips(left, top, width, height));
     return box;
 }
@@ -148,25 +160,19 @@
 }
 
 void setCaptionColour(QLabel* label, const QColor& colour) {
-    QPalette colours = label->palette();
-    // WindowText is the role a QLabel draws its text with; captionColour reads it back.
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    setPaletteRoles(label, {kCaptionRole}, colour);
 }
 
 QColor captionColour(const QLabel* label) {
-    return label->palette().color(QPalette::WindowText);
+    return label->palette().color(kCaptionRole);
 }
 
 void setTextColour(QLineEdit* box, const QColor& colour) {
-    QPalette colours = box->palette();
-    // Text is the role the box's style sheet leaves to the palette.
-    colours.setColor(QPalette::Text, colour);
-    box->setPalette(colours);
+    setPaletteRoles(box, {kTextRole}, colour);
 }
 
 QColor textColour(const QLineEdit* box) {
-    return box->palette().color(QPalette::Text);
+    return box->palette().color(kTextRole);
 }
 
 } // namespace platform
